The scene tests do not check what a lookup by id answers once a camera, or a node that has children of its own, has left the scene. After a camera is killed or removed, or after a cleanup, only the camera count and some positions are checked, although a comment promises that an id keeps naming the same camera. Please cover lookups by id after those three events, and cover the nodes below a removed node, which should leave the scene with it. Whatever stays in the scene should still be found. A stale answer would hand callers a freed or foreign object.

The camera list test kills the middle one of three cameras and then reads the count, index 0 and index 1. Its comment says that an index is good only until the next removal, while an id keeps naming the same camera. The first half of that sentence is checked, because `third` is expected at index 1. The second half is not, because `camera_get` is not called again after the kill. A promise that stands only in a comment can break without any test noticing.

The same gap appears in the two other tests where cameras leave. After `camera_remove(removed)` the test expects a count of 0 and a refused second removal, but it does not ask for the camera by its id. After `cleanup` it expects the journal to hold "camera 1" and "camera 2" and the count to be 0, and again no id is looked up. If the scene ever kept a separate table from ids to cameras, that table could go stale while these checks still passed. For a killed camera the stale answer would be a pointer to freed memory, because the end of a node's life deletes it.

Nodes have a related case. Removing a node that has children should take the whole branch out of the scene, so a search from the root should miss the children as well. The children must also stay attached to the branch, because the caller gets the branch back as a unit. An implementation that moved the children up to the root, or that kept finding them by id, would be wrong in a way that is worth a test of its own.

Take three cameras whose ids happen to be 20, 21 and 22, and kill the one with id 21. The present lines see a count of 2, with the cameras 20 and 22 at indexes 0 and 1, and stop there. The new lines go on to expect null at index 2, the first camera for id 20, the third camera for id 22 and null for id 21. For nodes, take `branch` with `child` below it and `grandchild` below that. The search finds `grandchild` before the removal. Afterwards it must give null for both `child` and `grandchild`, and `sibling` must still be found.

The lifetime of the objects decides when an id can be read. A killed camera is freed, so `second->get_id()` has to be called before the kill and its result kept in `second_id`. The cleanup test needs the same care, so it collects both ids in an array while it creates the cameras. A braced initializer list is evaluated from left to right, so "camera 1" is still created first and the expected journal order holds. The removed camera is different: it stays alive until the test releases it, so its id can be read after the removal.

I extend the three camera tests and do not write a separate test for camera ids. They already set up the right situations, and the new expectations belong next to the count and index checks that they complete. The node branch gets its own test, because it needs a three-level branch and a sibling that stays behind.

In the node test I look up `grandchild` once before the removal and make that an assertion. Without it, the later null answers could come from a tree that was never built properly. I also expect `remove_node(child)` to be refused afterwards: `child` still has a parent, but it no longer hangs below this scene's root. At the end the test releases `branch`, which is the caller's again, and that release should take the two nodes below it along.

The negative checks need positive ones beside them, or a lookup that always gave null would satisfy them. That is why the list test also looks up the two surviving cameras, and why the cleanup test looks up its node by id and expects to get it back. The existing expectations all stay, and the program itself does not change.

@@ -168,6 +168,33 @@
     }
 }
 
+// Only the removed node itself loses its parent. What hangs below it keeps its place there and
+// leaves the scene along with it, so the scene neither finds nor removes it any more.
+TEST(SceneTest, RemovedNodeTakesItsSubtreeOutOfTheScene)
+{
+    Scene scene;
+    Node* branch = new Node;
+    Node* child = new Node;
+    Node* grandchild = new Node;
+    Node* sibling = new Node;
+    scene.add_node(branch);
+    scene.add_node(sibling);
+    branch->add_child(child);
+    child->add_child(grandchild);
+    // Found before the removal, so the null answers below are the removal's doing.
+    ASSERT_EQ(scene.get_node(grandchild->get_id(), nullptr), grandchild);
+
+    ASSERT_TRUE(scene.remove_node(branch));
+    EXPECT_EQ(child->get_parent(), branch);
+    EXPECT_EQ(grandchild->get_parent(), child);
+    EXPECT_EQ(scene.get_node(child->get_id(), nullptr), nullptr);
+    EXPECT_EQ(scene.get_node(grandchild->get_id(), nullptr), nullptr);
+    EXPECT_FALSE(scene.remove_node(child)) << "the child left the scene with its parent";
+    EXPECT_EQ(scene.get_node(sibling->get_id(), nullptr), sibling);
+
+    branch->release(nullptr, nullptr);
+}
+
 TEST(SceneTest, CameraListKeepsOrderAndFindsByIndexAndId)
 {
     Scene scene;
@@ -184,12 +211,17 @@
     EXPECT_EQ(scene.camera_get(second->get_id()), second);
     EXPECT_EQ(scene.camera_get(-1), nullptr);
 
+    const int32_t second_id = second->get_id();  // read now, as the kill frees the camera
     // Takes the middle camera out, and `third` moves from index 2 to 1. An index is therefore good
     // only until the next removal, while an id keeps naming the same camera.
     ASSERT_TRUE(scene.camera_kill(nullptr, second));
     EXPECT_EQ(scene.camera_get_num(), 2u);
     EXPECT_EQ(scene.camera_get_by_index(0), first);
     EXPECT_EQ(scene.camera_get_by_index(1), third);
+    EXPECT_EQ(scene.camera_get_by_index(2), nullptr);
+    EXPECT_EQ(scene.camera_get(first->get_id()), first);
+    EXPECT_EQ(scene.camera_get(third->get_id()), third);
+    EXPECT_EQ(scene.camera_get(second_id), nullptr);
 }
 
 TEST(SceneTest, CameraKillReleasesButRemoveHandsTheCameraOver)
@@ -205,6 +237,8 @@
     // Unlists the camera without releasing it: the journal gains nothing until the release at the
     // end, which is now the caller's duty.
     EXPECT_TRUE(scene.camera_remove(removed));
+    // The camera is alive and keeps its id, but the scene no longer finds it by that id.
+    EXPECT_EQ(scene.camera_get(removed->get_id()), nullptr);
     EXPECT_EQ(scene.camera_get_num(), 0u);
     EXPECT_FALSE(scene.camera_remove(removed));
     EXPECT_FALSE(scene.camera_kill(nullptr, removed)) << "a removed camera is no longer the scene's";
@@ -221,15 +255,22 @@
 {
     Journal journal;
     Scene scene;
-    camera_with_probe(scene, journal, "camera 1");
-    camera_with_probe(scene, journal, "camera 2");
-    scene.add_node(new Probe<Node>(journal, "node"));
+    // Only the ids are kept, as the cameras themselves are gone after the cleanup.
+    const int32_t camera_ids[] = {
+        camera_with_probe(scene, journal, "camera 1")->get_id(),
+        camera_with_probe(scene, journal, "camera 2")->get_id(),
+    };
+    Node* node = new Probe<Node>(journal, "node");
+    scene.add_node(node);
 
     // Cameras are ended in the order they were created. The node is not in the journal, as the
     // tree keeps it until the scene itself goes.
     EXPECT_TRUE(scene.cleanup(nullptr));
     EXPECT_EQ(journal, (Journal{"camera 1", "camera 2"}));
     EXPECT_EQ(scene.camera_get_num(), 0u);
+    for (int32_t id : camera_ids)
+        EXPECT_EQ(scene.camera_get(id), nullptr) << "camera id " << id;
+    EXPECT_EQ(scene.get_node(node->get_id(), nullptr), node);
     EXPECT_EQ(scene.get_root()->get_num_children(), 1u);
 }
 
